runCommandLine picks what a line does, but commandLineDraws and commandLineNeedsNetwork repeat its order by hand and disagree with it in places. "serve --help" goes to the network program just to print a usage text, "export-graph --help" goes to the drawing program, and so does a trailing "--config" without a value. "--time-factor 60 --headless" counts as a window line although it runs the cycle.

Make the three commandLine questions and runCommandLine agree on what a line is. Lines that only print help or a --config error should need neither program. Output and exit statuses stay as they are.

The dispatch order exists several times in this code. runCommandLine tests for a --config error, then the empty line, a leading window option, the help and version words, the cycle options and finally the command table. commandLineDraws and commandLineNeedsNetwork each walk a shortened version of the same chain, and commandLineOpensWindow has a short test of its own. The comment at the top of the file admits the cost: a change to the dispatch order has to be carried over to the questions.

The copies have already drifted. commandLineDraws returns true as soon as the words are empty or the first one is a window option, without looking at the error that takeConfig may have set. runCommandLine excludes a line with --headless or --once from the window branch, but neither question does. And neither question knows that a --help after a command ends in a printed usage text, because that test sits inside runCommand.

This matters because the answers choose a process. The nephelon command hands a line to nephelon-draw when commandLineDraws says so, then to nephelon-net when commandLineNeedsNetwork says so, and otherwise runs it itself with both pointers null. A wrong true therefore starts a heavier program, and the line depends on that program being installed, even for a few lines of text.

Take the words "serve --help". Under the present code commandLineNeedsNetwork finds the serve row and returns its network field, which is true, and the only thing that then happens is that runCommand prints the usage. With the new code the line is classed as help for a command, both questions answer false, and the same usage line and summary are printed with kExitSuccess. "export-graph --help" changes in the same way for commandLineDraws, whose answer goes from true to false.

Now take "--time-factor 60 --headless" with a settings file that has no pictures due. At present the first word is a window option, so commandLineDraws returns true and commandLineNeedsNetwork returns false, while runCommandLine sends the line to runWithoutWindow. With the new code the line is a cycle line: commandLineDraws asks cyclePicturesDue and gets false, and commandLineNeedsNetwork returns true. That is the answer "--headless --time-factor 60" gets today, so the order of the two options stops mattering.

The obvious small fix would be to add the missing conditions to the two questions. I don't want that, because it leaves three chains that have to agree, and the next change would separate them again. Instead a single function, decideLine, takes --config out and goes through the order once. It returns the kind of line, the table row when there is one, and the words after the command's own words. The questions and runCommandLine only read that result.

I keep the order exactly as runCommandLine has it now, since that function defines what a line does. The --config error has to come first, because takeConfig stops at it and the window must not open on a wrong line. The empty line has to come before anything that calls front(). The cycle options are looked for before the table, so "read --once" still goes to runWithoutWindow, which refuses the extra word.

Help for a command becomes a kind of its own, separate from running the command, so its test has to move out of runCommand into decideLine. It is still made on the raw words before any parse, which keeps "copy-db --help" working although that line lacks its two arguments. The usage text is then needed in two places, by the help and after a usage error, so I give it a small helper, usageLine, instead of writing the format string twice.

A few lines need care. When --headless and --once stand together, the line is still a cycle line, and commandLineNeedsNetwork still answers false because the words contain --once; the usage error needs no network. commandLineDraws still consults the settings file for that pair, as it does today, and I see no reason to alter it. A general help line such as "help --headless" now answers false to both questions, since the first word already decides that only text is printed.

A trailing --config is the other visible correction. For "nephelon --config" the remaining words are empty, so commandLineDraws currently returns true and the drawing program is started to report a missing value. With the error as the first kind, the answer is false, and the command program prints the same message and returns kExitUsage. commandLineOpensWindow already gives false for this line, and it keeps doing so because its answer becomes whether the kind is the plain window.

The check for --out stays a text comparison over the words, and it still runs only for a row marked Draws::WithOut. I leave the switch over the Draws values where it is and only put the decided row in front of it instead of a search through the table. The search moves to decideLine, so the row that is judged and the row that is run are the same one by construction.

In runCommandLine I keep a chain of tests rather than turning it into a switch. Most branches are one call, the unknown command falls through to the message that already stands at the end, and the existing output code stays in place. The tests compare one value, so they exclude each other and their order no longer carries meaning. The comment that says it does has to change, and so do the notes at the top of the file and above runCommand.

The pointer to the table row is safe to hand around, because commands() returns a reference to a static table, so its rows outlive any decision. It is null for every other kind, and each place that dereferences it first checks that the kind is one of the two command kinds. The rest list is filled together with the pointer, so runCommand receives the same words as before, without the command's own.

Tests should pin the answers and not just the output. commandLineNeedsNetwork should be false for "serve --help" and true for plain "serve"; commandLineDraws should be false for "export-graph --help" and for a bare trailing --config. A hidden clock option before --headless should give the same pair of answers as after it, once with a settings file that asks for pictures and once with one that does not. For "copy-db --help", a test should also check that runCommandLine with two null pointers still prints the usage and the summary and returns kExitSuccess.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's argument list into one action and an exit status. runCommandLine first takes
+ * Turns the program's argument list into one action and an exit status. decideLine first takes
  * --config out of the line, then tries the window, the help and version texts, the cycle without a
  * window and at last the command table, in that order. One table row holds a command's words,
  * options, argument counts and handler, and the parser, the help text and the questions below read
- * the same rows. commandLineDraws, commandLineNeedsNetwork and commandLineOpensWindow judge a line
- * without running it, so a change to the dispatch order has to be carried over to them. The
+ * the same rows. runCommandLine acts on what decideLine found, and commandLineDraws,
+ * commandLineNeedsNetwork and commandLineOpensWindow judge a line by it without running the line,
+ * so the dispatch order is written down in decideLine alone. The
  * Drawing and Network pointers may be null, and the window, --headless and the network commands
  * then name the program to use and fail.
  */
@@ -622,18 +623,16 @@
   return true;
 }
 
+// The usage line of one table row, for the command's own help and for its usage errors.
+QString usageLine(const Command& command) {
+  return QStringLiteral("usage: nephelon %1 [--config FILE]").arg(command.synopsis);
+}
+
 // Runs one table row. rest is what follows the command's own words, with --config already taken
-// out. Help comes first, then the parse, then the count of arguments, and only a line that passes
-// gets a RunContext and reaches the handler.
+// out; a line with --help in it does not come here. The parse comes first, then the count of
+// arguments, and only a line that passes gets a RunContext and reaches the handler.
 int runCommand(const Command& command, const QStringList& rest, const QString& configPath, Drawing* drawing,
                Network* network) {
-  const QString usage = QStringLiteral("usage: nephelon %1 [--config FILE]").arg(command.synopsis);
-  // Looked for in the raw words before the parse, so that it also works on a line that lacks its
-  // arguments, such as "copy-db --help".
-  if (rest.contains(QStringLiteral("--help"))) {
-    printLine(stdout, usage + QStringLiteral("\n  ") + command.summary);
-    return kExitSuccess;
-  }
   const Arguments args(rest, command.valueOptions, command.flags);
   // Stays empty while the line is usable; a parse error takes precedence over a wrong count.
   QString problem;
@@ -647,7 +646,7 @@
   }
   if (!problem.isEmpty()) {
     printLine(stderr, QStringLiteral("nephelon %1: %2").arg(command.words.join(u' '), problem));
-    printLine(stderr, usage);
+    printLine(stderr, usageLine(command));
     return kExitUsage;
   }
   RunContext context(configPath);
@@ -706,6 +705,70 @@
 
 namespace {
 
+// What a line asks for, in the order in which decideLine tries it.
+enum class LineKind {
+  ConfigError,        // --config stood last without a value
+  Window,             // no word at all
+  WindowWithOptions,  // begins with one of the window's hidden options
+  Help,               // the general help
+  Version,
+  Cycle,        // --headless or --once; both together are refused by runWithoutWindow
+  CommandHelp,  // a command of the table, with --help after its words
+  CommandRun,   // a command of the table
+  Unknown,
+};
+
+struct LineDecision {
+  WithoutConfig line;
+  LineKind kind = LineKind::Unknown;
+  // The table row and the words after the command's own: "source add --name Roof" leaves "--name
+  // Roof". Both are set for CommandHelp and CommandRun only.
+  const Command* command = nullptr;
+  QStringList rest;
+};
+
+// Decides what the line asks for, without running it. arguments is the full list, so its first
+// entry, the program's name, is dropped. The tests depend on their order.
+LineDecision decideLine(const QStringList& arguments) {
+  LineDecision decision;
+  decision.line = takeConfig(arguments.mid(1));
+  const QStringList& words = decision.line.words;
+  // Looked for anywhere in the line, so "read --once" does not run read: it goes to
+  // runWithoutWindow, which refuses the extra word.
+  const bool cycle = words.contains(QStringLiteral("--headless")) || words.contains(QStringLiteral("--once"));
+  if (!decision.line.error.isEmpty()) {
+    // Comes first because takeConfig stops at the error, and the window must not open on a line
+    // that is wrong.
+    decision.kind = LineKind::ConfigError;
+  } else if (words.isEmpty()) {
+    // Has to stand before the tests below, which call front() and need at least one word.
+    decision.kind = LineKind::Window;
+  } else if (isWindowOption(words.front()) && !cycle) {
+    // The window shares some options with the cycle, so the first word alone does not decide:
+    // "--time-factor 60 --headless" is a line of the cycle.
+    decision.kind = LineKind::WindowWithOptions;
+  } else if (words.front() == QLatin1String("--help") || words.front() == QLatin1String("-h") ||
+             words.front() == QLatin1String("help")) {
+    decision.kind = LineKind::Help;
+  } else if (words.front() == QLatin1String("--version")) {
+    decision.kind = LineKind::Version;
+  } else if (cycle) {
+    decision.kind = LineKind::Cycle;
+  } else {
+    for (const Command& command : commands()) {
+      if (!startsWith(words, command.words)) continue;
+      decision.command = &command;
+      decision.rest = words.mid(command.words.size());
+      // Looked for in the raw words before any parse, so that it also works on a line that lacks
+      // its arguments, such as "copy-db --help".
+      decision.kind =
+          decision.rest.contains(QStringLiteral("--help")) ? LineKind::CommandHelp : LineKind::CommandRun;
+      break;
+    }
+  }
+  return decision;
+}
+
 // Whether the settings file has the cycle write its pictures (AutoGraph and
 // AutoPicture both ticked). Only a box plainly clear says no: anything else
 // is left to the drawing program, which reads the file in full and says
@@ -726,25 +789,20 @@
 
 }  // namespace
 
-// Whether this line calls for the drawing program. arguments is the full list, so its first entry,
-// the program's name, is dropped. An error about --config is not looked at here; runCommandLine
-// reports it.
+// Whether this line calls for the drawing program. arguments is the full list, with the program's
+// name first.
 bool commandLineDraws(const QStringList& arguments) {
-  const WithoutConfig line = takeConfig(arguments.mid(1));
-  const QStringList& words = line.words;
-  // The window.
-  if (words.isEmpty() || isWindowOption(words.front())) return true;
+  const LineDecision decision = decideLine(arguments);
+  const QStringList& words = decision.line.words;
+  if (decision.kind == LineKind::Window || decision.kind == LineKind::WindowWithOptions) return true;
   // The cycle draws its pictures when the settings ask for them.
-  if (words.contains(QStringLiteral("--headless")) || words.contains(QStringLiteral("--once"))) {
+  if (decision.kind == LineKind::Cycle) {
     // The one answer that depends on a file and not on the words alone, so the same line can give
     // another answer once the settings change.
-    return cyclePicturesDue(line.configPath);
-  }
-  // Finds the row as runCommandLine does, by the first match, so that both speak of the same
-  // command.
-  for (const Command& command : commands()) {
-    if (!startsWith(words, command.words)) continue;
-    switch (command.draws) {
+    return cyclePicturesDue(decision.line.configPath);
+  }
+  if (decision.kind == LineKind::CommandRun) {
+    switch (decision.command->draws) {
       case Draws::Never:
         return false;
       case Draws::Always:
@@ -757,33 +815,25 @@
                            [](const QString& w) { return w == u"--out" || w.startsWith(QLatin1String("--out=")); });
     }
   }
-  // Help, version and unknown commands only print text.
+  // Help, version, unknown commands and an error about --config only print text.
   return false;
 }
 
-// Whether this line calls for the program with the network parts. It takes the full argument list
-// and, like commandLineDraws, leaves an error about --config to runCommandLine.
+// Whether this line calls for the program with the network parts. It takes the full argument list,
+// like commandLineDraws. The window's lines give false, as they are the drawing program's.
 bool commandLineNeedsNetwork(const QStringList& arguments) {
-  const WithoutConfig line = takeConfig(arguments.mid(1));
-  const QStringList& words = line.words;
-  if (words.isEmpty() || isWindowOption(words.front())) return false;  // the window's, drawn
-  // Both options together are a usage error in runWithoutWindow, and reporting that needs no
-  // network.
-  if (words.contains(QStringLiteral("--headless"))) return !words.contains(QStringLiteral("--once"));
-  // runWithoutWindow starts runOnce without asking for the network parts.
-  if (words.contains(QStringLiteral("--once"))) return false;
-  for (const Command& command : commands()) {
-    if (startsWith(words, command.words)) return command.network;
-  }
-  return false;
+  const LineDecision decision = decideLine(arguments);
+  // runWithoutWindow starts runOnce without asking for the network parts. Both options together
+  // are a usage error there, and reporting that needs no network either.
+  if (decision.kind == LineKind::Cycle) return !decision.line.words.contains(QStringLiteral("--once"));
+  return decision.kind == LineKind::CommandRun && decision.command->network;
 }
 
 // True only for the line without any word of its own, so "nephelon --config my.ini" counts and
 // "nephelon --screenshots shots" does not, although that line opens the window too. A --config
 // without a value gives false, because runCommandLine stops there with a usage error.
 bool commandLineOpensWindow(const QStringList& arguments) {
-  const WithoutConfig line = takeConfig(arguments.mid(1));
-  return line.error.isEmpty() && line.words.isEmpty();
+  return decideLine(arguments).kind == LineKind::Window;
 }
 
 namespace {
@@ -856,51 +906,37 @@
 }
 
 // Runs the line and returns the exit status of the program. arguments starts with the program's
-// name. The tests below depend on their order, and each one that matches returns.
+// name. decideLine has chosen the one kind that the line is, so the tests below exclude each other.
 int runCommandLine(const QStringList& arguments, Drawing* drawing, Network* network) {
-  const WithoutConfig line = takeConfig(arguments.mid(1));
-  // Comes first because takeConfig stops at the error, and the window must not open on a line that
-  // is wrong.
-  if (!line.error.isEmpty()) {
+  const LineDecision decision = decideLine(arguments);
+  const WithoutConfig& line = decision.line;
+  if (decision.kind == LineKind::ConfigError) {
     printLine(stderr, QStringLiteral("nephelon: %1 (try nephelon --help)").arg(line.error));
     return kExitUsage;
   }
   const QStringList& words = line.words;
-  // Has to stand before the tests below, which call front() and need at least one word. The empty
-  // braces stand for the default options.
-  if (words.isEmpty()) return openWindow(drawing, line.configPath, {});
-  // The window shares some options with --headless and --once, so the first word alone does not
-  // decide: "--time-factor 60 --headless" begins with a window option but falls through to
-  // runWithoutWindow.
-  if (isWindowOption(words.front()) && !words.contains(QStringLiteral("--headless")) &&
-      !words.contains(QStringLiteral("--once"))) {
-    return runWindowWithOptions(words, line.configPath, drawing);
-  }
-  // Only as the first word. A --help after a command is answered by runCommand with that command's
-  // own usage.
-  if (words.front() == QLatin1String("--help") || words.front() == QLatin1String("-h") ||
-      words.front() == QLatin1String("help")) {
+  // The empty braces stand for the default options.
+  if (decision.kind == LineKind::Window) return openWindow(drawing, line.configPath, {});
+  if (decision.kind == LineKind::WindowWithOptions) return runWindowWithOptions(words, line.configPath, drawing);
+  if (decision.kind == LineKind::Help) {
     printHelp(stdout);
     return kExitSuccess;
   }
-  if (words.front() == QLatin1String("--version")) {
+  if (decision.kind == LineKind::Version) {
     // Both come from the build (src/CMakeLists.txt).
     printLine(
         stdout,
         QStringLiteral("nephelon %1 (%2)").arg(QStringLiteral(NEPHELON_VERSION), QStringLiteral(NEPHELON_COMMIT)));
     return kExitSuccess;
   }
-  // Looked for anywhere in the line and before the table, so "read --once" does not run read: it
-  // goes to runWithoutWindow, which refuses the extra word.
-  if (words.contains(QStringLiteral("--headless")) || words.contains(QStringLiteral("--once"))) {
-    return runWithoutWindow(words, line.configPath, drawing, network);
-  }
-  for (const Command& command : commands()) {
-    if (startsWith(words, command.words)) {
-      // Hands on only what follows the command's words: "source add --name Roof" passes "--name
-      // Roof", so the positional count does not include source and add.
-      return runCommand(command, words.mid(command.words.size()), line.configPath, drawing, network);
-    }
+  if (decision.kind == LineKind::Cycle) return runWithoutWindow(words, line.configPath, drawing, network);
+  if (decision.kind == LineKind::CommandHelp) {
+    printLine(stdout, usageLine(*decision.command) + QStringLiteral("\n  ") + decision.command->summary);
+    return kExitSuccess;
+  }
+  if (decision.kind == LineKind::CommandRun) {
+    // Hands on only the rest, so the positional count does not include the command's own words.
+    return runCommand(*decision.command, decision.rest, line.configPath, drawing, network);
   }
   // Also reached by half of a two-word command, such as "alarm" alone. The whole line is quoted,
   // since it is not known which of its words were meant as the command.
